The scheme designer tests say little about what the music group does with a whole set of sounds. After a music write back, only the changed sound is read from the store, so damage to the other seven would go unnoticed. Please check the whole stored record there. Please also cover three more situations: choosing another music scheme and then the default again, cancelling the file dialog when changing a sound, and picking the already selected music scheme while a sound change is unsaved. Players could lose sound edits if any of these broke. The program's behaviour stays as it is.

The weakness shows in writingMusicBackChecksTheFirstSoundBoxAgain. After the click on 更新音乐数据按钮, the test reads the store once, with g.field(3, 3), and compares that with bytesOf("NEW SOUND"). It then checks that sound box 101 is checked. A music record has eight sound fields, so seven of them go unread at the point where a mistake would do lasting harm, because a write back replaces what the player had stored.

Suppose a fault made the write back store an empty first sound while the third was right. Under the present lines g.field(3, 3) still equals "NEW SOUND", box 101 is still checked, and the test passes. With the whole record compared, the expected vector is builtInSounds() with element 2 replaced by "NEW SOUND", so the empty first field makes the comparison fail. On a correct write back both forms pass, since the other seven sounds are the default scheme's own.

I keep the single-field check and add the full comparison after it. The narrow check says directly that slot 3 is field 3, and dropping it would lose that. For the full comparison recordPayload already reads fields 1 to count of a record, so it needs only record 3 and DESIGNER_SOUND_SLOTS, the constant the designer's header declares as 8.

The second need is a test for choosing a different music scheme. The designer's header states that a chosen item's record is shown and that the sound slot stays as it is. Both halves matter to a player: the slot decides which sound a later change replaces, so a slot that silently jumped back to 1 would send the next change to the wrong sound. The test therefore checks the sound memory, selectedSlot and the checked radio button together.

That test needs a second scheme whose sounds can be told apart. Eight copies of one sound would hide a mix-up between slots, so I want a small helper that builds one short byte string per slot. For the name "abc" it gives "abc 1" to "abc 8", none of which can be mistaken for a built-in WAV file. The bytes need not be playable, because the existing test already stores the text "NEW SOUND" as a sound and the sound player here is a fake that records what it is given.

With slot 4 selected, choosing item 1 should leave the sound memory equal to the new set, with selectedSlot still 4 and box 104 still checked. A further click on 104 should then play element 3 of that set, "abc 4", which ties the loaded sounds to what the player hears. Going back to item 0 should restore builtInSounds() with the slot still at 4. I do not assert whether choosing a scheme makes any sound by itself, since the header promises nothing about it. For the same reason I look at the last recorded play and do not count the plays.

The third need concerns edits that are not written back. The header says that picking the record shown already must not lose them, and a cancelled file dialog gives no file to take a sound from. One test can cover both, because both ask the same question: does the changed sound survive? It selects slot 2, takes "NEW SOUND" from a file, and then compares the whole sound memory with the built-in set whose element 1 is replaced.

For the cancel I queue std::nullopt, which is how the fake dialogs stand for a cancelled file choice, and click 更改音乐 again. If the cancel were ignored because no dialog opened at all, an unchanged memory would prove little, so I also compare the number of file requests with 2: one for the real file and one for the cancelled one. Each answer is queued just before its click, so the test does not depend on how several waiting answers would be ordered.

After that the test activates item 0 of the music list, the item that is already selected. The choose helper emits activated even when the index does not change, so this really reaches the designer as a player's pick. The memory must still equal the edited set. A last comparison reads record 3 and expects the plain built-in sounds, which shows that the change so far lives in the window's memory and has not reached the store.

I considered folding these checks into the write-back test, but that test is about what happens after a save, and a failure there would leave it unclear which rule broke. Separate tests with names that state the rule read better in the output. They need their declarations among the private slots, since Qt runs only declared slots. No production code has to change, because each expectation rests on the behaviour the designer's header documents or on checks that already exist.

@@ -54,6 +54,14 @@
 std::vector<Bytes> boxPictures(const SchemeDesignerWindow& w, int firstTag, int count) {
     std::vector<Bytes> out;
     for (int tag = firstTag; tag < firstTag + count; ++tag) out.push_back(w.pictureBox(tag)->picture());
+    return out;
+}
+
+// A music scheme's payload of short made-up sounds, a different one in each slot: "abc 1" to
+// "abc 8" for the name "abc". None equals a built-in sound.
+std::vector<Bytes> markedSounds(const std::string& name) {
+    std::vector<Bytes> out;
+    for (int slot = 1; slot <= DESIGNER_SOUND_SLOTS; ++slot) out.push_back(bytesOf(name + " " + std::to_string(slot)));
     return out;
 }
 
@@ -80,7 +88,9 @@
     void pickingTheSelectedItemAgainKeepsUnsavedEdits();
     void editingSchemeInUseLeavesGamePicturesUntilChosen();
     void soundButtonsPlayTheirSlotWithGameSoundOff();
+    void choosingAMusicSchemeLoadsItsSoundsAndKeepsTheSlot();
     void writingMusicBackChecksTheFirstSoundBoxAgain();
+    void changedSoundSurvivesACancelAndPickingItsSchemeAgain();
     void damagedRecordWithLongNameShows();
 };
 
@@ -361,6 +371,30 @@
     QCOMPARE(w.soundButton(108)->text(), QStringLiteral("背景音乐"));
 }
 
+void SchemeDesignerWindowTest::choosingAMusicSchemeLoadsItsSoundsAndKeepsTheSlot() {
+    TestGame g;
+    g.openStore();
+    const std::vector<Bytes> other = markedSounds("abc");
+    QVERIFY(g.session.store().addScheme(KIND_MUSIC_SCHEME, "abc", other));  // 4
+    SchemeDesignerWindow w(g.designerServices(), g.memory.designer);
+    QComboBox& music = *w.schemeList(Kind::Music);
+    QTest::mouseClick(w.soundButton(104), Qt::LeftButton);
+
+    choose(music, 1);
+
+    QVERIFY(g.memory.designer.sounds == other);
+    // The slot a later change acts on is still the one the player selected.
+    QCOMPARE(g.memory.designer.selectedSlot, 4);
+    QVERIFY(w.soundButton(104)->isChecked());
+    QTest::mouseClick(w.soundButton(104), Qt::LeftButton);
+    QVERIFY(g.sound.plays.back().data == other[3]);
+
+    // And back: the default's sounds again, the slot still kept.
+    choose(music, 0);
+    QVERIFY(g.memory.designer.sounds == builtInSounds());
+    QCOMPARE(g.memory.designer.selectedSlot, 4);
+}
+
 void SchemeDesignerWindowTest::writingMusicBackChecksTheFirstSoundBoxAgain() {
     TestGame g;
     g.openStore();
@@ -377,8 +411,36 @@
 
     // Record 3 holds the music scheme; its third field is slot 3.
     QVERIFY(g.field(3, 3) == bytesOf("NEW SOUND"));
+    // The other seven fields still hold the default's sounds.
+    std::vector<Bytes> expected = builtInSounds();
+    expected[2] = bytesOf("NEW SOUND");
+    QVERIFY(recordPayload(g, 3, DESIGNER_SOUND_SLOTS) == expected);
     // The refill shows the default again from its first slot, and says so.
     QVERIFY(w.soundButton(101)->isChecked());
+}
+
+void SchemeDesignerWindowTest::changedSoundSurvivesACancelAndPickingItsSchemeAgain() {
+    TestGame g;
+    g.openStore();
+    SchemeDesignerWindow w(g.designerServices(), g.memory.designer);
+    QTest::mouseClick(w.soundButton(102), Qt::LeftButton);
+    g.dialogs.files.push_back(g.file("new.wav", bytesOf("NEW SOUND")));
+    click(w, "更改音乐");
+    std::vector<Bytes> edited = builtInSounds();
+    edited[1] = bytesOf("NEW SOUND");
+    QVERIFY(g.memory.designer.sounds == edited);
+
+    // The player is asked for a file again, but cancels.
+    g.dialogs.files.push_back(std::nullopt);
+    click(w, "更改音乐");
+    QCOMPARE(g.dialogs.fileRequests.size(), std::size_t{2});
+    QVERIFY(g.memory.designer.sounds == edited);
+
+    // Index 0 is already selected, so this activates the same item again.
+    choose(*w.schemeList(Kind::Music), 0);
+    QVERIFY(g.memory.designer.sounds == edited);
+    // Nothing was written back, so the store has the default's sounds.
+    QVERIFY(recordPayload(g, 3, DESIGNER_SOUND_SLOTS) == builtInSounds());
 }
 
 void SchemeDesignerWindowTest::damagedRecordWithLongNameShows() {
